Several decoding tests for the Standard Interfaces block look at only one or a few settings of the panels that `Decode` returns. If a byte is read into the right setting and also disturbs another one, or if a short sub-record picks up its neighbour's bytes, these tests can still pass. The garbled-block cases do not look at the returned panels at all. These tests should pin the complete decoded result, so that an unexpected change in any panel fails. No existing expectation may be weakened, and a failing table row must still be named.

`StandardInterfacesCodec::Decode` returns a `StandardInterfacesPanels`, a plain value that holds all the panels. Several tests that call it pick out one to six of those settings and ignore the others. That shows that the expected value arrives, but it does not show that nothing else moves. For a format that packs several settings into one byte, the second question matters as much as the first.

The largest example is the `DecodeCases` table. Each row has a `setting` getter that returns an int and an `expected` int, and the loop compares only those two. The row for byte 0xC1 in "MHA" field 4 expects `retailFormatType` to be 1. It says nothing about `rtsHigh` or `nixdorfBeepLed`, although both are coded in the same byte. A wrong mask for either of them could go unnoticed in this row.

The clearest weakness is in the test with the seven-byte "MHA". Its data is 10 and 0x80, and "XSA" follows directly. The test means to prove that the head of "XSA" is not taken for "MHA" fields, and it uses `serialResponseTimeout` being 0 as the evidence. That evidence is weak, because a time-out byte that is not in the table also reads as 0, as the row with byte 30 expects.

I work that through for a decoder that ignores the sub-record length. Field 2 would then be 'X', which is 0x58, field 3 would be 'S', which is 0x53 or 83, and field 4 would be 'A', which is 0x41. The value 83 is not a listed time-out, so `serialResponseTimeout` would still be 0 and all three present checks would pass. But 0x58 would give both handshaking settings values outside their lists, so both would be `NoSelection`, and 0x41 would give `retailFormatType` 1. A comparison with panels that differ from the defaults only in `baudRate` 8 and `twoStopBits` fails on that decoder and passes on a correct one.

The second example is the block with only "XAA", whose field 6 is 0x3F. The present lines check `fn1Substitution` and `convertWedgeData` from that byte. The low three bits also turn on `altNumericKeypad`, `capsLockOverride` and `capsLock`, and no line checks them. With a complete expected value these three are true, `ignoreUnknownChars` is false because of 0x05 in field 3, and the other panels stay at their defaults. That includes the 46xx and wand panels, which the present lines do not compare.

The comparison I need already exists. `StandardInterfacesPanels` and its member structs have a defaulted `operator==`, and a default-constructed value stands at the defaults of every panel. So each test can start from default panels, set what the block is supposed to change, and compare once. This also covers settings that are added to those structs later, because the defaulted operator includes them.

For `DecodeCases` I replace the getter and the int with a `change` function that modifies default panels. The alternative is to keep the getter and add a check that the other settings are unchanged. A getter cannot tell me which member it reads, so I would need a setter beside it anyway, and each row would carry the same fact twice. One `change` function per row states the whole expectation, and the casts of bool settings to int disappear as well.

Some rows expect a default, such as the unknown baud bytes, which read as index 4. An empty function would give the same comparison there, but then the row would no longer say which setting it is about. I therefore write the assignment out in these rows too. It costs nothing, and it keeps the expected index readable beside the byte.

Whole-panel equality is only right if each row's byte leaves the other settings of that byte at their defaults, so I check the mixed ones. In "XPA" field 0, 0xDD has bits 0 and 1 equal to 1 and bit 5 clear, so `portAddress` is 1 and `convertToCode39` stays false. In "XAA" field 3, 0x00 turns `makeAndBreak` off, while a clear bit 0 means that `ignoreUnknownChars` stays true. In "XUA" field 4, 0x04 switches off `statusHandshake` and leaves `fn1Substitution` clear.

The garbled blocks need the most care, because their loop discards the result of `Decode`. Most of these images contain no usable sub-record, so their panels must be at the defaults, and an empty `change` says exactly that. The "XGA" with length byte 0 also gives defaults, because its fields can only count as zeros and a zero margin byte reads as index 0.

Three garbled rows do carry data. The cut-off "MHA" holds one field byte, 7, so `baudRate` is 5 and the missing bytes count as 0. The cut-off "XUA" holds 5 and 9, so `usbType` is 4 and `countryCode` is 1. The "XAA" with length byte 0xF0 is followed by the zeros that fill the rest of its block. Its field 3 is therefore 0, which reads as "Make Only", so `makeAndBreak` is false and not at its default. I add a comment to that row, because the result looks surprising without the reason.

The remaining tests follow the same pattern with small expected values. The block with foreign tags must give `baudRate` 5, `rtsHigh`, `portAddress` 1 and `convertToCode39`, and nothing more. The long block must give `baudRate` 5 and `terminalType` 3. The test that stops after one counted sub-record compares with plain defaults, so it no longer looks at `portAddress` alone. After the unknown "ZZZ", the second decode compares all the panels and not just the wedge.

One cost is the failure message. An unequal int prints both numbers, while unequal structs probably print as raw bytes, since I know of no stream operator for them. The table loops still append `row.name`, which leads straight to the byte and the setting concerned. The single tests are short enough to be read beside their blocks. I accept that in exchange for checks that notice a disturbed neighbour.

Nothing in the codec changes, and each expectation that is there today is contained in the new comparison. The offset, `End` and re-encoding checks beside them stay as they are. In the short "MHA" test the name `expected` is probably taken by the bytes it compares later, so I call the panel value `expectedPanels` there, and I use that name in the other tests for consistency.

@@ -165,57 +165,57 @@
     }
 }
 
-// One byte of one sub-record, the rest at its defaults: the setting that
-// the decoder reads from it.
+// One byte of one sub-record, the rest at its defaults: what the decoder
+// changes in panels at their defaults when it reads that byte. A row whose
+// byte reads as the default names its setting all the same.
 struct DecodeCase {
     const char *name;
     const char *tag;
     int field;
     unsigned char byte;
-    std::function<int(const StandardInterfacesPanels &)> setting;
-    int expected;
+    std::function<void(StandardInterfacesPanels &)> change;
 };
 
 // Expected values from the decoding side of the coding tables and their
 // "any other" rows; bytes that are no item index are UnlistedCases.
 const DecodeCase DecodeCases[] = {
-    {"baud 0 is 9600", "MHA", 0, 0, [](auto &p) { return p.singleRS232.baudRate; }, 4},
-    {"baud 3 is 600", "MHA", 0, 3, [](auto &p) { return p.singleRS232.baudRate; }, 0},
-    {"baud 10 is 115200", "MHA", 0, 10, [](auto &p) { return p.singleRS232.baudRate; }, 8},
-    {"unknown baud 1", "MHA", 0, 1, [](auto &p) { return p.singleRS232.baudRate; }, 4},
-    {"unknown baud 2", "MHA", 0, 2, [](auto &p) { return p.singleRS232.baudRate; }, 4},
-    {"unknown baud 0xFF", "MHA", 0, 0xFF, [](auto &p) { return p.singleRS232.baudRate; }, 4},
-    {"parity Mark", "MHA", 1, 0x30, [](auto &p) { return p.singleRS232.parity; }, 3},
-    {"hardware handshake 4", "MHA", 2, 0x04, [](auto &p) { return p.singleRS232.hardwareHandshaking; }, 4},
-    {"time-out 20", "MHA", 3, 20, [](auto &p) { return p.singleRS232.serialResponseTimeout; }, 0},
-    {"time-out 75", "MHA", 3, 75, [](auto &p) { return p.singleRS232.serialResponseTimeout; }, 3},
-    {"time-out other", "MHA", 3, 30, [](auto &p) { return p.singleRS232.serialResponseTimeout; }, 0},
-    {"time-out 0", "MHA", 3, 0, [](auto &p) { return p.singleRS232.serialResponseTimeout; }, 0},
-    {"retail format beside carried bits", "MHA", 4, 0xC1, [](auto &p) { return p.singleRS232.retailFormatType; }, 1},
-    {"delay 25", "MHA", 5, 25, [](auto &p) { return p.singleRS232.intercharacterDelay; }, 1},
-    {"delay other", "MHA", 5, 20, [](auto &p) { return p.singleRS232.intercharacterDelay; }, 0},
-    {"wedge country 10", "XAA", 1, 10, [](auto &p) { return p.wedge.countryCode; }, 10},
-    {"wedge delay 20", "XAA", 2, 20, [](auto &p) { return p.wedge.keystrokeDelay; }, 1},
-    {"wedge delay other", "XAA", 2, 30, [](auto &p) { return p.wedge.keystrokeDelay; }, 0},
-    {"wedge both case bits", "XAA", 6, 0x18, [](auto &p) { return p.wedge.convertWedgeData; }, 2},
-    {"wedge upper case", "XAA", 6, 0x08, [](auto &p) { return p.wedge.convertWedgeData; }, 0},
-    {"wedge make only", "XAA", 3, 0x00, [](auto &p) { return int(p.wedge.makeAndBreak); }, 0},
-    {"USB type 5", "XUA", 0, 5, [](auto &p) { return p.usbConfig.usbType; }, 4},
-    {"USB type 9", "XUA", 0, 9, [](auto &p) { return p.usbConfig.usbType; }, 6},
-    {"USB type other 4", "XUA", 0, 4, [](auto &p) { return p.usbConfig.usbType; }, 0},
-    {"USB type other 11", "XUA", 0, 11, [](auto &p) { return p.usbConfig.usbType; }, 0},
-    {"USB country 9", "XUA", 1, 9, [](auto &p) { return p.usbConfig.countryCode; }, 1},
-    {"USB country 18", "XUA", 1, 18, [](auto &p) { return p.usbConfig.countryCode; }, 10},
-    {"USB country other 8", "XUA", 1, 8, [](auto &p) { return p.usbConfig.countryCode; }, 0},
-    {"USB country other 19", "XUA", 1, 19, [](auto &p) { return p.usbConfig.countryCode; }, 0},
-    {"USB both case bits", "XUA", 5, 0x18, [](auto &p) { return p.usbConfig.convertCase; }, 0},
-    {"USB lower case", "XUA", 5, 0x10, [](auto &p) { return p.usbConfig.convertCase; }, 2},
-    {"USB handshake off", "XUA", 4, 0x04, [](auto &p) { return int(p.usbConfig.statusHandshake); }, 0},
-    {"46xx port 9B", "XPA", 0, 0x02, [](auto &p) { return p.ibm46xx.portAddress; }, 2},
-    {"46xx port beside carried bits", "XPA", 0, 0xDD, [](auto &p) { return p.ibm46xx.portAddress; }, 1},
-    {"wand margin 200", "XGA", 1, 200, [](auto &p) { return p.wandEmulation.leadingMargin; }, 2},
-    {"wand margin other", "XGA", 1, 0, [](auto &p) { return p.wandEmulation.leadingMargin; }, 0},
-    {"wand bar out low", "XGA", 3, 0x02, [](auto &p) { return int(p.wandEmulation.wandBarOutLow); }, 1},
+    {"baud 0 is 9600", "MHA", 0, 0, [](auto &p) { p.singleRS232.baudRate = 4; }},
+    {"baud 3 is 600", "MHA", 0, 3, [](auto &p) { p.singleRS232.baudRate = 0; }},
+    {"baud 10 is 115200", "MHA", 0, 10, [](auto &p) { p.singleRS232.baudRate = 8; }},
+    {"unknown baud 1", "MHA", 0, 1, [](auto &p) { p.singleRS232.baudRate = 4; }},
+    {"unknown baud 2", "MHA", 0, 2, [](auto &p) { p.singleRS232.baudRate = 4; }},
+    {"unknown baud 0xFF", "MHA", 0, 0xFF, [](auto &p) { p.singleRS232.baudRate = 4; }},
+    {"parity Mark", "MHA", 1, 0x30, [](auto &p) { p.singleRS232.parity = 3; }},
+    {"hardware handshake 4", "MHA", 2, 0x04, [](auto &p) { p.singleRS232.hardwareHandshaking = 4; }},
+    {"time-out 20", "MHA", 3, 20, [](auto &p) { p.singleRS232.serialResponseTimeout = 0; }},
+    {"time-out 75", "MHA", 3, 75, [](auto &p) { p.singleRS232.serialResponseTimeout = 3; }},
+    {"time-out other", "MHA", 3, 30, [](auto &p) { p.singleRS232.serialResponseTimeout = 0; }},
+    {"time-out 0", "MHA", 3, 0, [](auto &p) { p.singleRS232.serialResponseTimeout = 0; }},
+    {"retail format beside carried bits", "MHA", 4, 0xC1, [](auto &p) { p.singleRS232.retailFormatType = 1; }},
+    {"delay 25", "MHA", 5, 25, [](auto &p) { p.singleRS232.intercharacterDelay = 1; }},
+    {"delay other", "MHA", 5, 20, [](auto &p) { p.singleRS232.intercharacterDelay = 0; }},
+    {"wedge country 10", "XAA", 1, 10, [](auto &p) { p.wedge.countryCode = 10; }},
+    {"wedge delay 20", "XAA", 2, 20, [](auto &p) { p.wedge.keystrokeDelay = 1; }},
+    {"wedge delay other", "XAA", 2, 30, [](auto &p) { p.wedge.keystrokeDelay = 0; }},
+    {"wedge both case bits", "XAA", 6, 0x18, [](auto &p) { p.wedge.convertWedgeData = 2; }},
+    {"wedge upper case", "XAA", 6, 0x08, [](auto &p) { p.wedge.convertWedgeData = 0; }},
+    {"wedge make only", "XAA", 3, 0x00, [](auto &p) { p.wedge.makeAndBreak = false; }},
+    {"USB type 5", "XUA", 0, 5, [](auto &p) { p.usbConfig.usbType = 4; }},
+    {"USB type 9", "XUA", 0, 9, [](auto &p) { p.usbConfig.usbType = 6; }},
+    {"USB type other 4", "XUA", 0, 4, [](auto &p) { p.usbConfig.usbType = 0; }},
+    {"USB type other 11", "XUA", 0, 11, [](auto &p) { p.usbConfig.usbType = 0; }},
+    {"USB country 9", "XUA", 1, 9, [](auto &p) { p.usbConfig.countryCode = 1; }},
+    {"USB country 18", "XUA", 1, 18, [](auto &p) { p.usbConfig.countryCode = 10; }},
+    {"USB country other 8", "XUA", 1, 8, [](auto &p) { p.usbConfig.countryCode = 0; }},
+    {"USB country other 19", "XUA", 1, 19, [](auto &p) { p.usbConfig.countryCode = 0; }},
+    {"USB both case bits", "XUA", 5, 0x18, [](auto &p) { p.usbConfig.convertCase = 0; }},
+    {"USB lower case", "XUA", 5, 0x10, [](auto &p) { p.usbConfig.convertCase = 2; }},
+    {"USB handshake off", "XUA", 4, 0x04, [](auto &p) { p.usbConfig.statusHandshake = false; }},
+    {"46xx port 9B", "XPA", 0, 0x02, [](auto &p) { p.ibm46xx.portAddress = 2; }},
+    {"46xx port beside carried bits", "XPA", 0, 0xDD, [](auto &p) { p.ibm46xx.portAddress = 1; }},
+    {"wand margin 200", "XGA", 1, 200, [](auto &p) { p.wandEmulation.leadingMargin = 2; }},
+    {"wand margin other", "XGA", 1, 0, [](auto &p) { p.wandEmulation.leadingMargin = 0; }},
+    {"wand bar out low", "XGA", 3, 0x02, [](auto &p) { p.wandEmulation.wandBarOutLow = true; }},
 };
 
 TEST_F(StandardInterfacesCodecTest, EachFieldByteReadBack)
@@ -224,7 +224,10 @@
         Bytes fields = DefaultFields(row.tag);
         fields[row.field] = row.byte;
         const StandardInterfacesPanels panels = Decode(Block(80, 1, {SubRecord(row.tag, fields)}));
-        EXPECT_EQ(row.setting(panels), row.expected) << row.name;
+        // The whole set of panels: the byte reaches no other setting.
+        StandardInterfacesPanels expectedPanels;
+        row.change(expectedPanels);
+        EXPECT_EQ(panels, expectedPanels) << row.name;
     }
 }
 
@@ -295,7 +298,9 @@
     wedge[6] = 0x01; // Caps Lock
     const Bytes block = Block(80, 2, {SubRecord("SSI", {0x01, 0x02}), SubRecord("XAA", wedge)});
     const StandardInterfacesPanels decoded = Decode(block);
-    EXPECT_TRUE(decoded.wedge.capsLock);
+    StandardInterfacesPanels expectedPanels;
+    expectedPanels.wedge.capsLock = true;
+    EXPECT_EQ(decoded, expectedPanels);
     EXPECT_EQ(Encode(StandardInterfacesPanels{}, 80),
               Block(80, 2, {SubRecord("SSI", {0x01, 0x02}), SubRecord("XAA", DefaultXAA())}));
 }
@@ -367,14 +372,18 @@
 TEST_F(StandardInterfacesCodecTest, MissingPanelGetsItsDefaults)
 {
     const StandardInterfacesPanels panels = Decode(Block(80, 1, {SubRecord("XAA", {3, 2, 40, 0x05, 0, 0, 0x3F, 0})}));
-    EXPECT_EQ(panels.usbConfig, USBConfigSettings{});
-    EXPECT_EQ(panels.singleRS232, SingleRS232Settings{});
-    EXPECT_EQ(panels.wedge.terminalType, 3);
-    EXPECT_EQ(panels.wedge.countryCode, 2);
-    EXPECT_EQ(panels.wedge.keystrokeDelay, 2);
-    EXPECT_FALSE(panels.wedge.ignoreUnknownChars);
-    EXPECT_TRUE(panels.wedge.fn1Substitution);
-    EXPECT_EQ(panels.wedge.convertWedgeData, 2);
+    StandardInterfacesPanels expectedPanels;
+    expectedPanels.wedge.terminalType = 3;
+    expectedPanels.wedge.countryCode = 2;
+    expectedPanels.wedge.keystrokeDelay = 2;
+    expectedPanels.wedge.ignoreUnknownChars = false;
+    // Field 6 is 0x3F: every flag on, and both case bits convert nothing.
+    expectedPanels.wedge.fn1Substitution = true;
+    expectedPanels.wedge.convertWedgeData = 2;
+    expectedPanels.wedge.altNumericKeypad = true;
+    expectedPanels.wedge.capsLockOverride = true;
+    expectedPanels.wedge.capsLock = true;
+    EXPECT_EQ(panels, expectedPanels);
 }
 
 TEST_F(StandardInterfacesCodecTest, UnknownTagIsCarriedAndCounted)
@@ -394,7 +403,7 @@
     const Bytes encoded = Encode(panels, 80);
     EXPECT_EQ(encoded,
               Block(80, 4, {SubRecord("XSA", {0x01}), zzz, SubRecord("MHA", DefaultMHA()), SubRecord("XAA", wedge)}));
-    EXPECT_EQ(Decode(encoded).wedge, panels.wedge);
+    EXPECT_EQ(Decode(encoded), panels);
     EXPECT_EQ(codec.Offset(StandardInterfacesTag::XAA), 37);
 }
 
@@ -426,10 +435,12 @@
                          SubRecord("QQQ", {0x01}), SubRecord("XPA", {0xE1, 9, 9, 9, 9, 9})});
     block[100] = 0xAB;
     const StandardInterfacesPanels panels = Decode(block);
-    EXPECT_EQ(panels.singleRS232.baudRate, 5);
-    EXPECT_TRUE(panels.singleRS232.rtsHigh);
-    EXPECT_EQ(panels.ibm46xx.portAddress, 1);
-    EXPECT_TRUE(panels.ibm46xx.convertToCode39);
+    StandardInterfacesPanels expectedPanels;
+    expectedPanels.singleRS232.baudRate = 5;
+    expectedPanels.singleRS232.rtsHigh = true;
+    expectedPanels.ibm46xx.portAddress = 1;
+    expectedPanels.ibm46xx.convertToCode39 = true;
+    EXPECT_EQ(panels, expectedPanels);
     EXPECT_EQ(Encode(panels, 120), block);
     // Back at its defaults, every panel that the block carried is still
     // written where it was.
@@ -473,7 +484,7 @@
     // Only the counted sub-records are looked at.
     const StandardInterfacesPanels panels =
         Decode(Block(80, 1, {SubRecord("SSI", {1}), SubRecord("XPA", {0x03, 0, 0, 0, 0, 0})}));
-    EXPECT_EQ(panels.ibm46xx.portAddress, 0);
+    EXPECT_EQ(panels, StandardInterfacesPanels{});
     EXPECT_EQ(codec.Offset(StandardInterfacesTag::XPA), 0);
 }
 
@@ -484,19 +495,30 @@
     Bytes image;
     int position;
     int end;
+    // What the bytes that are there change in panels at their defaults.
+    std::function<void(StandardInterfacesPanels &)> change;
 };
 
 const GarbledCase GarbledCases[] = {
-    {"empty image", {}, 0, 8},
-    {"two head bytes", {0x20, 0x87}, 0, 8},
-    {"head without payload bytes", {0x20, 0x87, 80, 0x00, 0x00, 0x00}, 0, 8},
-    {"position past the image", {0x20, 0x87, 80, 0, 0, 0, 1, 0}, 9, 8},
-    {"negative position", {0x20, 0x87, 80, 0, 0, 0, 1, 0}, -4, 8},
-    {"L runs past the image", {0x20, 0x87, 80, 0x00, 0x00, 0x00, 1, 0x00, 'M', 'H', 'A', 0x00, 13, 7}, 0, 21},
-    {"head of a sub-record cut off", {0x20, 0x87, 80, 0x00, 0x00, 0x00, 1, 0x00, 'M', 'H', 'A', 0x00}, 0, 8},
-    {"length byte 0 and a large count", Block(20, 255, {{'X', 'G', 'A', 0x00, 0x00}}), 0, 8},
-    {"length byte past the block", Block(20, 5, {SubRecord("SSI", {1}), {'X', 'A', 'A', 0x00, 0xF0}}), 0, 254},
-    {"L high byte set", {0x20, 0x87, 0x10, 0x27, 0x00, 0x00, 2, 0x00, 'X', 'U', 'A', 0x00, 13, 5, 9}, 0, 21},
+    {"empty image", {}, 0, 8, [](auto &) {}},
+    {"two head bytes", {0x20, 0x87}, 0, 8, [](auto &) {}},
+    {"head without payload bytes", {0x20, 0x87, 80, 0x00, 0x00, 0x00}, 0, 8, [](auto &) {}},
+    {"position past the image", {0x20, 0x87, 80, 0, 0, 0, 1, 0}, 9, 8, [](auto &) {}},
+    {"negative position", {0x20, 0x87, 80, 0, 0, 0, 1, 0}, -4, 8, [](auto &) {}},
+    {"L runs past the image", {0x20, 0x87, 80, 0x00, 0x00, 0x00, 1, 0x00, 'M', 'H', 'A', 0x00, 13, 7}, 0, 21,
+     [](auto &p) { p.singleRS232.baudRate = 5; }},
+    {"head of a sub-record cut off", {0x20, 0x87, 80, 0x00, 0x00, 0x00, 1, 0x00, 'M', 'H', 'A', 0x00}, 0, 8,
+     [](auto &) {}},
+    {"length byte 0 and a large count", Block(20, 255, {{'X', 'G', 'A', 0x00, 0x00}}), 0, 8, [](auto &) {}},
+    // The zeros behind the head of "XAA" are its fields: field 3 reads as
+    // "Make Only".
+    {"length byte past the block", Block(20, 5, {SubRecord("SSI", {1}), {'X', 'A', 'A', 0x00, 0xF0}}), 0, 254,
+     [](auto &p) { p.wedge.makeAndBreak = false; }},
+    {"L high byte set", {0x20, 0x87, 0x10, 0x27, 0x00, 0x00, 2, 0x00, 'X', 'U', 'A', 0x00, 13, 5, 9}, 0, 21,
+     [](auto &p) {
+         p.usbConfig.usbType = 4;
+         p.usbConfig.countryCode = 1;
+     }},
 };
 
 TEST_F(StandardInterfacesCodecTest, GarbledBlocksNeverReadOutside)
@@ -504,7 +526,9 @@
     for (const GarbledCase &row : GarbledCases) {
         StandardInterfacesCodec fresh{FullBuildStandardInterfaces, UnlistedIsNoSelection};
         GuardedBytes guarded(row.image);
-        fresh.Decode(guarded.Data(), guarded.Size(), row.position);
+        StandardInterfacesPanels expectedPanels;
+        row.change(expectedPanels);
+        EXPECT_EQ(fresh.Decode(guarded.Data(), guarded.Size(), row.position), expectedPanels) << row.name;
         EXPECT_TRUE(fresh.Decoded()) << row.name;
         EXPECT_EQ(fresh.End(), row.end) << row.name;
         // Encoding from what was kept stays inside the block and the image.
@@ -520,8 +544,9 @@
     // missing bytes count as 0.
     GuardedBytes guarded({0x20, 0x87, 80, 0x00, 0x00, 0x00, 1, 0x00, 'M', 'H', 'A', 0x00, 13, 7});
     const StandardInterfacesPanels panels = codec.Decode(guarded.Data(), guarded.Size(), 0);
-    EXPECT_EQ(panels.singleRS232.baudRate, 5);
-    EXPECT_EQ(panels.singleRS232.serialResponseTimeout, 0);
+    StandardInterfacesPanels expectedPanels;
+    expectedPanels.singleRS232.baudRate = 5;
+    EXPECT_EQ(panels, expectedPanels);
     EXPECT_EQ(codec.Offset(StandardInterfacesTag::MHA), 8);
 }
 
@@ -531,9 +556,12 @@
     // must not be taken for its fields nor overwritten by them.
     const Bytes block = Block(80, 2, {SubRecord("MHA", {10, 0x80}), SubRecord("XSA", {0x33, 0x44, 0x55, 0x66})});
     const StandardInterfacesPanels panels = Decode(block);
-    EXPECT_EQ(panels.singleRS232.baudRate, 8);
-    EXPECT_TRUE(panels.singleRS232.twoStopBits);
-    EXPECT_EQ(panels.singleRS232.serialResponseTimeout, 0);
+    // The head of "XSA" read as fields 2 to 4 would show in the handshaking
+    // and the retail format; its 'S' is no listed time-out and would not.
+    StandardInterfacesPanels expectedPanels;
+    expectedPanels.singleRS232.baudRate = 8;
+    expectedPanels.singleRS232.twoStopBits = true;
+    EXPECT_EQ(panels, expectedPanels);
     StandardInterfacesPanels changed = panels;
     changed.singleRS232.intercharacterDelay = 4;
     changed.singleRS232.baudRate = 0;
@@ -555,8 +583,10 @@
     block[25] = 99;
     block[190] = 0x42;
     const StandardInterfacesPanels panels = Decode(block);
-    EXPECT_EQ(panels.singleRS232.baudRate, 5);
-    EXPECT_EQ(panels.wedge.terminalType, 3);
+    StandardInterfacesPanels expectedPanels;
+    expectedPanels.singleRS232.baudRate = 5;
+    expectedPanels.wedge.terminalType = 3;
+    EXPECT_EQ(panels, expectedPanels);
     EXPECT_EQ(codec.Offset(StandardInterfacesTag::XAA), 120);
     EXPECT_EQ(codec.End(), 133);
     EXPECT_EQ(codec.DecodedPayloadLength(), 200);
@@ -607,8 +637,10 @@
     image.insert(image.end(), block.begin(), block.end());
     GuardedBytes guarded(image);
     const StandardInterfacesPanels panels = codec.Decode(guarded.Data(), guarded.Size(), 7);
-    EXPECT_EQ(panels.ibm46xx.portAddress, 1);
-    EXPECT_TRUE(panels.ibm46xx.convertToCode39);
+    StandardInterfacesPanels expectedPanels;
+    expectedPanels.ibm46xx.portAddress = 1;
+    expectedPanels.ibm46xx.convertToCode39 = true;
+    EXPECT_EQ(panels, expectedPanels);
     EXPECT_EQ(codec.Offset(StandardInterfacesTag::XPA), 8);
 }
 
